When the dialog fuzz target fails, its output says very little. A block-count mismatch is reported only as "dialog", although the input may have been either a dialog file or a DLOG block. Nothing shows what the dialog table held after loading, or how far a block was read. Name the kind of input in the mismatch report. Setting VK_FUZZ_TRACE in the environment should also make the target describe its progress on stderr: the input's kind and size, the table and stream state around loading, running and saving, and the dialog being run. Ordinary fuzzing should stay quiet.

The low bit of the first byte selects one of two quite different paths. One installs the rest of the input as a memory file and calls vk_dialog_load. The other copies the rest into g_stream, loads the block, saves it and loads it again. Both paths end in the same vk_fuzz_checkblocks call, which gets the literal "dialog" as its target. That function aborts with a line naming the target when the count is wrong, so the line cannot tell the two paths apart. Whoever triages the failure has to decode the first byte by hand.

The second gap is that a reproduction says nothing about what the input did to the table. A crash while the dialogs are being run may come from a key or group that the load left behind. A count mismatch on the block path may come from the first load, the save or the second load. Today I would have to add temporary prints or step through with a debugger to find out, and the next person would have to do the same.

For the mismatch report I only need a better target string. I choose "dialog file" or "dialog block" from kind right after kind is read, and pass that string to vk_fuzz_checkblocks. The check itself stays as strict as it is, with the same before value, and the word "dialog" is still in the text for anyone searching a log for it.

For the progress lines I want something that is off by default, because a fuzzing process goes through a very large number of inputs and a few lines for each would bury everything else and slow it down. An environment variable suits this better than a command-line flag: the target has only the LLVMFuzzerTestOneInput entry point, and the fuzzing driver owns the arguments. I read VK_FUZZ_TRACE once into a constant, so an ordinary input costs a handful of tests of a bool. Any value turns the trace on, even an empty one, because I only test whether getenv returns null.

Two small helpers cover the state worth seeing. tracetable prints the number of dialogs and actions, then each dialog's flag, key count, current group and current key. tracestream prints the read position and size of g_stream. On the block path, the position after a load shows how much of the input was accepted, and the size after memorycardsave shows what was written. I print before the load and before each dialog is run, so when the process dies the last line on stderr narrows down the step. stderr is unbuffered, so those lines are not lost in an abort.

I leave dialog names out of the trace. They can come straight from the fuzz input, and arbitrary bytes on a terminal or in a log do more harm than good; the index is enough to match a line to a cell of the table. I also keep all of this as output and add no new assertion. A position short of the size after a load may be perfectly legitimate for a malformed block, so failing on it would be a guess about the format.

Take an input of the single byte 0x01. Its kind is 1 and no bytes remain. A mismatch today is reported as "dialog"; it becomes "dialog block". With the variable set, the trace opens with "dialog block: 0 bytes", and since the stream holds nothing, the line after the first load should give position 0 of 0 bytes. An input of 0x00 followed by four bytes opens with "dialog file: 4 bytes" and is reported as "dialog file". Without the variable, neither input prints any progress.

The trace must not disturb what it observes. It calls only getters of the dialogs, the stream and the xarray, and each tracetable call falls while the table is installed, so vk_dialog_gettable is not null there. stdio should not touch the engine's own block count, so the comparison with before should hold with tracing on as well. That is the thing to confirm: run the same inputs of both kinds with and without VK_FUZZ_TRACE, and check that the outcome is the same.

@@ -2,6 +2,10 @@
 // Both go over a fixed table (two dialogs with keys, two actions) and fixed localized texts; a
 // file's dialogs are then checked, activated and run for a few frames, a block is loaded into the
 // table, saved again and read once more. The table is rebuilt for every input.
+// With VK_FUZZ_TRACE set in the environment (to any value), the steps of each input and the table
+// and stream they leave are told on stderr: meant for replaying one input, not for fuzzing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/vk_scratchbuffer.h"
@@ -15,6 +19,27 @@
 namespace {
 
 vk_tstream *g_stream = nullptr;
+const bool g_trace = getenv("VK_FUZZ_TRACE") != nullptr;
+
+// The table after a step: its counts, then one line per dialog. Names are left out, since they may
+// hold any byte of the input.
+void tracetable(const char *step) {
+  if (!g_trace) return;
+  fprintf(stderr, "dialog: %s: %d dialogs, %d actions\n", step, vk_dialog_getnbactor(),
+          vk_xarray_getnbcell(vk_dialog_gettable()->actions));
+  for (int i = 0; i < vk_dialog_getnbactor(); i++) {
+    fprintf(stderr, "dialog:   %d: flag 0x%x, %d keys, current group %d, current key %d\n", i,
+            static_cast<unsigned>(vk_dialog_getflag(i)), vk_dialog_getactornbkey(i), vk_dialog_getcurrentgroup(i),
+            vk_dialog_getcurrentkey(i));
+  }
+}
+
+// The memory-card stream after a step: how far it was read and what it holds.
+void tracestream(const char *step) {
+  if (!g_trace) return;
+  fprintf(stderr, "dialog: %s: position %d of %d bytes\n", step, vk_stream_getpos(g_stream),
+          vk_stream_getsize(g_stream));
+}
 
 void fixedtable() {
   vk_dialog_install();
@@ -29,6 +54,7 @@
 
 void run() {
   for (int i = 0; i < vk_dialog_getnbactor(); i++) {
+    if (g_trace) fprintf(stderr, "dialog: running dialog %d\n", i);
     vk_dialog_checkcurrentkey(i);
     vk_dialog_isdialogready(i);
     vk_dialog_skipcurrentkey(i);
@@ -65,23 +91,33 @@
   (void)installed;
   vk_fuzzinput in{data, size};
   int kind = in.byte() & 1;
+  const char *target = kind == 0 ? "dialog file" : "dialog block";
+  if (g_trace) fprintf(stderr, "%s: %d bytes\n", target, static_cast<int>(in.size));
   int before = vk_fuzz_blocks();
   fixedtable();
   if (kind == 0) {
     vk_fuzz_installfile("fuzz.dlg", in.data, in.size);
     vk_dialog_load("fuzz.dlg");
     vk_fuzz_uninstallfile("fuzz.dlg");
+    tracetable("file loaded");
     run();
+    tracetable("file run");
   } else {
     vk_stream_deleteall(g_stream);
     if (in.size) memcpy(vk_stream_writebuffer(g_stream, static_cast<int>(in.size)), in.data, in.size);
     vk_stream_start(g_stream);
     vk_dialog_memorycardload();
+    tracestream("block loaded");
+    tracetable("block loaded");
     run();
+    tracetable("block run");
     vk_stream_deleteall(g_stream);
     vk_dialog_memorycardsave();
+    tracestream("block saved");
     vk_stream_start(g_stream);
     vk_dialog_memorycardload();
+    tracestream("block read again");
+    tracetable("block read again");
   }
   vk_dialog_uninstall();
   vk_localizer_deleteallactivesubtitle();
@@ -89,6 +125,6 @@
   vk_xarray_purge(vk_stream_getxarray(g_stream), VK_HERE);
   vk_filechunck_uninstall();
   vk_scratchbuffer_purge();
-  vk_fuzz_checkblocks(before, "dialog");
+  vk_fuzz_checkblocks(before, target);
   return 0;
 }
